The help panel tests close the panel with Esc alone. They check that "Exit Help" is visible and lies on the screen, but they never press it, so a dead button, or one that also closes the dialog beneath, would pass. Help is also opened just once per dialog, so nothing shows that it opens again.

For each dialog or page checked, I want both ways out tried on a freshly opened panel, with the dialog still usable after each. The Test Settings page's help should also be checked with the main window where it opens, not just after the drag to the corner.

The shared check, `CheckHelpOf`, opens a dialog, clicks its Help button, finds the panel, measures it, sends `VK_ESCAPE` to the focused window and waits for the panel to go. It then expects the dialog to exist, to be visible and to be enabled again. That covers the keyboard way out well. The button gets a weaker treatment: the check reads its text, its visibility and its rectangle, and leaves it there.

That is the gap. "Exit Help" is the labelled way out, and a person with a mouse uses it first. The tests insist that it lies inside the panel and the work area precisely so that it can be reached, yet nothing proves that reaching it does any good. If the button stopped responding, or if its `IDOK` also ended the dialog below, the present lines would still pass.

A second gap comes from the shape of the function. Help is clicked once per dialog, so the dialog is proved to be enabled after the panel closes, but not to be able to show its help again. Trying the second way out needs a fresh panel anyway, so a second click on Help covers both gaps.

I considered a separate set of tests for the button. Each would start the program and walk to the same dialog just to press a different control, and a reopened panel would still go unchecked. Doing both rounds in one opened dialog is cheaper and says more. Three of the four existing test names mention Esc, and they stay true, because Esc remains the first round.

The obstacle is that `CheckHelpOf` does everything in one body. Wrapping a loop around all of it would work, but the function is already long, and the Esc handling would sit in a branch deep inside it. I split it by step instead: open the help and return the panel, check where the panel lies, leave it by a given way, and a short `CheckHelpOf` that runs these steps in order. The measuring code keeps its body and only needs the panel as a parameter.

The way out becomes a small enum, `WayOut`, with `Esc` and `ExitHelp`. A bool parameter would be shorter, but a call with a bare `true` says nothing to the reader. A short text for each value goes into a `SCOPED_TRACE`, so a failure names the round as well as the dialog. The old message that Esc closed the dialog would be wrong in the second round, so I make it neutral and let the trace say which way was used.

The Units Selection case shows the difference. Under the present lines, `IDC_UNITS_HELP` is clicked once, one panel appears, Esc closes it, and the dialog is closed with `IDCANCEL`. Under the new lines, `IDC_UNITS_HELP` is clicked, the first panel is checked and closed with Esc, the dialog is waited for until it is enabled, `IDC_UNITS_HELP` is clicked again, and the second panel is checked and closed by clicking `IDOK`. Only then does `IDCANCEL` close the dialog. If `IDOK` on the panel also ended Units Selection, the first sequence would pass and the second would fail on the expectation that the dialog still exists.

The second click must not come too early. While a modal dialog's panel is open, the dialog is disabled, which the check itself expects when `c.close` is set. So each round ends with `WaitEnabled` on the dialog, and the next Help click comes after it. The old panel has also gone by then, because leaving waits for that, so the search for a panel cannot pick up the first one in the second round.

The search for the panel moves into a helper that returns an empty `Window` when there is none. The wait uses it, and so does a new expectation after each round that no help panel is left beside the dialog. `WaitGone` speaks only for the panel that was found; this expectation also catches a second panel opened by the same click, which would otherwise surface later as a confusing failure in another step.

The focus assertion needs some care. `ASSERT_TRUE(focus)` returns only from the function it stands in, and once the Esc code is in a helper, a missing focus would no longer stop `CheckHelpOf`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check still ends there instead of clicking on with a panel that is still open. The focus matters only for Esc. The button round does not look at it, since a click does not depend on where the keyboard is.

Before either way is used, I also expect the "Exit Help" button to be enabled. A disabled button would probably show up otherwise only as a timeout while waiting for the panel to go, and the direct expectation names the cause.

The Test Settings page is the case with an empty `close`. It is already open, stays open, and skips the owner and disabled expectations. Today its help is checked in the test that drags the main window to the bottom-right corner. If something went wrong there, one could not tell whether the page's help or the dragged position was to blame. A test with the main window left as it opens gives that baseline. The page's case is then needed in two places, so I give it a function of its own, as `ZonalSetUp` has, and the drag test calls it with the same values as before.

I leave two tempting expectations out. I do not require the second panel to have exactly the same rectangle as the first, because the placement checks already say what matters and run on both. I also do not require the focus to return to a particular control of the dialog, since nothing here promises that.

What the tests should pin down afterwards is simple to state. For each case, two panels open one after the other, both lie on the screen, Esc closes the first and "Exit Help" the second, and the dialog is visible, enabled and without a panel after each. No existing expectation goes away. The cost is one more panel per case and one more start of the program for the settings page. The comment at the top has to mention both ways out, as it speaks of Esc alone.

@@ -1,7 +1,8 @@
 // The help panel a dialog's Help button opens: the whole panel, "Exit Help"
 // included, lies on the screen (also when the main window has been dragged
-// to the screen's bottom-right corner), and Esc closes it while the dialog
-// it came from stays open. The help texts themselves are not judged here.
+// to the screen's bottom-right corner), and Esc as well as "Exit Help"
+// closes it while the dialog it came from stays open and can show its help
+// again. The help texts themselves are not judged here.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     std::function<void(const Window&)> close;
 };
 
+// How a technician leaves the help panel: by the keyboard or its button.
+enum class WayOut { Esc, ExitHelp };
+
+const char* Name(WayOut way)
+{
+    return way == WayOut::Esc ? "help left with Esc" : "help left with Exit Help";
+}
+
 void OpenByMenu(drive::Program& program, const wchar_t* item)
 {
     program.Menu({L"Options", item});
@@ -62,26 +71,27 @@
 
 class HelpPanelTest : public walkthrough::ProgramTest {
 protected:
-    // Opens the dialog, presses its Help, checks the panel and closes it
-    // with Esc; the dialog must then still be open, and is closed.
-    void CheckHelpOf(const HelpDialogCase& c)
-    {
-        SCOPED_TRACE(drive::Utf8(c.title));
-        c.open(m_program);
-        const Window dialog = m_program.WaitWindow(c.title);
+    // The help panel open beside this dialog: another dialog window with
+    // "Exit Help" (its caption is the help topic's title). An empty Window
+    // when there is none.
+    Window HelpPanelBeside(const Window& dialog)
+    {
+        for (const Window& w : m_program.Windows(Match::Class(L"#32770"))) {
+            if (!(w == dialog) && w.Find(Match::Id(IDOK).AndTitle(L"Exit Help")))
+                return w;
+        }
+        return Window();
+    }
+
+    // Presses the Help of the open dialog and returns the panel.
+    Window OpenHelp(const Window& dialog, const HelpDialogCase& c)
+    {
         dialog.Click(c.helpId);
-        // The panel: a new dialog window with "Exit Help" (its caption is
-        // the help topic's title).
         Window panel;
         drive::WaitUntil(
             [&] {
-                for (const Window& w : m_program.Windows(Match::Class(L"#32770"))) {
-                    if (!(w == dialog) && w.Find(Match::Id(IDOK).AndTitle(L"Exit Help"))) {
-                        panel = w;
-                        return true;
-                    }
-                }
-                return false;
+                panel = HelpPanelBeside(dialog);
+                return static_cast<bool>(panel);
             },
             L"the help panel", m_program.Timeout(), [&] { return m_program.Listing(false); });
         if (c.close) {
@@ -89,7 +99,13 @@
             EXPECT_EQ(panel.Owner(), dialog) << drive::Utf8(m_program.Listing(false));
             EXPECT_FALSE(dialog.IsEnabled());
         }
-
+        return panel;
+    }
+
+    // The panel and its "Exit Help" lie on the screen, and the panel is as
+    // large as it can be.
+    void CheckPanelPlace(const Window& panel)
+    {
         const RECT rcPanel = panel.Rect();
         const RECT rcWork = WorkAreaOf(rcPanel);
         const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -100,6 +116,7 @@
         const Window exitHelp = panel.Child(IDOK);
         EXPECT_EQ(exitHelp.Text(), L"Exit Help");
         EXPECT_TRUE(exitHelp.IsVisible());
+        EXPECT_TRUE(exitHelp.IsEnabled());
         const RECT rcExit = exitHelp.Rect();
         EXPECT_TRUE(Inside(rcExit, rcPanel)) << "Exit Help " << drive::Utf8(Text(rcExit)) << ", panel "
                                              << drive::Utf8(Text(rcPanel));
@@ -116,15 +133,41 @@
         EXPECT_LE(panelH, fitH);
         EXPECT_TRUE(panelW >= fitW - 2 || panelH >= fitH - 2)
             << "panel " << drive::Utf8(Text(rcPanel)) << ", view " << drive::Utf8(Text(rcView));
-
-        // Esc, pressed where the keyboard is: in the panel.
-        const Window focus = m_program.Focus();
-        ASSERT_TRUE(focus) << drive::Utf8(m_program.Listing(false));
-        EXPECT_EQ(focus.TopLevel(), panel) << drive::Utf8(focus.Describe());
-        focus.Key(VK_ESCAPE);
+    }
+
+    // Leaves the panel this way; returns once it has gone.
+    void LeaveHelp(const Window& panel, WayOut way)
+    {
+        if (way == WayOut::ExitHelp) {
+            panel.Click(IDOK);
+        } else {
+            // Esc, pressed where the keyboard is: in the panel.
+            const Window focus = m_program.Focus();
+            ASSERT_TRUE(focus) << drive::Utf8(m_program.Listing(false));
+            EXPECT_EQ(focus.TopLevel(), panel) << drive::Utf8(focus.Describe());
+            focus.Key(VK_ESCAPE);
+        }
         panel.WaitGone();
-        EXPECT_TRUE(dialog.Exists() && dialog.IsVisible()) << "Esc closed the dialog the panel came from";
-        dialog.WaitEnabled();
+    }
+
+    // Opens the dialog and presses its Help twice: the panel is checked
+    // each time and left with Esc first, then with its "Exit Help". The
+    // dialog must still be open after each, and is closed in the end.
+    void CheckHelpOf(const HelpDialogCase& c)
+    {
+        SCOPED_TRACE(drive::Utf8(c.title));
+        c.open(m_program);
+        const Window dialog = m_program.WaitWindow(c.title);
+        for (const WayOut way : {WayOut::Esc, WayOut::ExitHelp}) {
+            SCOPED_TRACE(Name(way));
+            const Window panel = OpenHelp(dialog, c);
+            CheckPanelPlace(panel);
+            ASSERT_NO_FATAL_FAILURE(LeaveHelp(panel, way));
+            EXPECT_TRUE(dialog.Exists() && dialog.IsVisible()) << "the dialog the panel came from closed with it";
+            // Only an enabled dialog can take the next press of its Help.
+            dialog.WaitEnabled();
+            EXPECT_FALSE(HelpPanelBeside(dialog)) << drive::Utf8(m_program.Listing(false));
+        }
         if (c.close) {
             c.close(dialog);
             dialog.WaitGone();
@@ -195,6 +238,21 @@
     CheckHelpOf(ZonalSetUp(settings));
     // The settings page is still there to go on with.
     EXPECT_TRUE(settings.IsVisible());
+}
+
+// The settings page itself, open already: nothing opens it, and it stays
+// open.
+HelpDialogCase SettingsPage()
+{
+    return {L"Test Settings", IDC_SETTINGS_HELP, [](drive::Program&) {}, nullptr};
+}
+
+TEST_F(HelpPanelTest, TheHelpOfTheSettingsPageLiesOnTheScreenAndThePageStaysOpen)
+{
+    // The main window is left as it opens, so that a failure here is one of
+    // the page's help and not of where the window was dragged.
+    OpenTestSettings(m_program);
+    CheckHelpOf(SettingsPage());
 }
 
 TEST_F(HelpPanelTest, AfterTheMainWindowIsDraggedToTheBottomRightTheHelpStillLiesOnTheScreen)
@@ -217,7 +275,7 @@
     const Window settings = m_program.WaitWindow(Match::Title(L"Test Settings"));
     EXPECT_GT(settings.Rect().right, rcWork.right) << "the page is not where the main window is";
     CheckHelpOf(ZonalSetUp(settings));
-    CheckHelpOf({L"Test Settings", IDC_SETTINGS_HELP, [](drive::Program&) {}, nullptr});
+    CheckHelpOf(SettingsPage());
     // Nothing moved the main window back meanwhile.
     EXPECT_EQ(m_main.Rect().left, x);
 }
